The termination tests are harder to trust than they should be. One test mixes a clock pause, a match unwinding and a modal box, and another loops over two requests without saying which one failed. The nested modal windows test asks for the windows to be closed twice, so it would still pass if a single call closed just the innermost one. Give each of these behaviours its own named test, and make the nested windows test depend on one closing call. Keep the existing checks, and leave the program itself unchanged.

The test called EveryWaitGivesWayOnceAsked asks for the end once and then checks three separate promises. A pause of RelojSistema ends early, a match on the stack unwinds with PartidaAbandonada, and a modal box is not shown. When one of them breaks, the failing test name says only that some wait misbehaved. These promises share no state apart from the call to PideTerminacion, so nothing ties them to one test body.

I split that test in three, and each new test calls PideTerminacion itself. The pause keeps its one-minute deadline and its comparison against 60000 as they stand. The match test keeps the check that DejaPasarEventos does not throw outside a match, followed by the two EXPECT_THROW checks. The box test keeps the window named "caja" and the check that it is not modal after MuestraModal.

The split also removes a nested block. At present DriverEnCurso lives inside its own braces, so that no match is on the stack when the box is asked for. Once the match test ends right after the EXPECT_THROW checks, the end of the test body destroys the driver and the braces serve no purpose. The order inside that test still matters: the EXPECT_NO_THROW check has to come before the driver is constructed, because afterwards the same call is expected to throw.

The nested windows test has a subtler problem. Its event function increments pasadas and then evaluates two independent conditions. On the first pass pasadas is 1, so dentro.MuestraModal() runs, and its wait calls the same function again. That inner pass raises pasadas to 2 and calls CierraVentanasModales. When control returns to the outer pass, pasadas is already 2, so the second condition holds there as well and CierraVentanasModales runs a second time.

That second call hides the fault this test should catch. Suppose CierraVentanasModales closed just the innermost window. Under the present lines, the inner pass closes dentro, the rest of the outer pass closes fuera, pasadas ends at 2, and neither window is modal, so every check passes. The header promises that one call closes every open modal window, innermost first, and the test does not really verify it.

With an if and else on ++pasadas, each pass takes exactly one action. The first pass opens dentro and does nothing more after it returns, while the inner pass makes the closing call. With the promised behaviour, that call closes both windows and pasadas stays at 2. With the supposed fault, fuera remains modal, a third pass closes it, pasadas becomes 3, and EXPECT_EQ(pasadas, 2) fails.

I considered keeping the comparison with 2 and merely writing else if. That also prevents the double call, but under the same fault the third pass would do nothing, and fuera would probably wait forever. A plain else lets any later pass close what is left, so the fault shows up as a failed count instead of a hung test run. A short comment beside the count explains what a third pass would mean, since the number alone does not.

The third test loops over PideComienzaPartida and PideCambioJuego with the same preparation and the same three checks. A failure inside the loop does not tell which request caused it. Moreover, the second request runs on whatever the first one left behind, with the end already asked for in the previous round. I move the loop body into a member function of the fixture that takes the request as a function pointer, and I give each request its own test.

A value-parameterized test would be the other obvious choice, but it needs an instantiation and a second fixture for just two values, and its default test names would be numbered. Two one-line tests say directly which window is meant. The helper keeps the sequence exactly: the table prepared, the match in progress, the driver on the stack, the end asked for, and only then the request. The driver is destroyed when the helper returns, just as it is at the end of each loop round today.

Each new test starts without a request left by the one before it. TearDown already calls OlvidaTerminacion and reinstalls the default event loops after every case, and the fixture builds a fresh EntornoPruebas each time, so the additional tests need no cleanup of their own. What remains to be pinned down is what the tests already state: the pause ends before its deadline, the match throws only with a driver alive, the box stays closed, one call closes both nested windows, and neither request disturbs the match being kept.

@@ -26,10 +26,24 @@
         OlvidaTerminacion();
         InstalaBuclesEventos(nullptr, nullptr);
     }
+
+    // Makes a closing window's request while a match is kept and the end is asked for
+    // already: the match stays, and no request is left waiting for it to unwind.
+    void CompruebaPartidaConservada(void (*pide)()) {
+        MesaPreparada = true;
+        PartidaEnCurso = true;
+        DriverEnCurso driver;
+        PideTerminacion();
+        pide();
+        EXPECT_TRUE(PartidaEnCurso);
+        EXPECT_FALSE(PeticionPendiente());
+        EXPECT_FALSE(AbandonoPedido());
+    }
+
     prueba::EntornoPruebas entorno;
 };
 
-TEST_F(Terminacion, EveryWaitGivesWayOnceAsked) {
+TEST_F(Terminacion, APauseEndsBeforeItsDeadlineOnceAsked) {
     PideTerminacion();
     // A pause of the real clock ends at once instead of at its deadline: a minute away, so
     // that no busy machine can make the one look like the other.
@@ -37,14 +51,20 @@
     const int64_t antes = reloj.Milisegundos();
     reloj.DuermeHasta(antes + 60000);
     EXPECT_LT(reloj.Milisegundos() - antes, 60000);
-    // A match on the stack unwinds at its next wait; outside a match the wait goes on.
+}
+
+// A match on the stack unwinds at its next wait; outside a match the wait goes on.
+TEST_F(Terminacion, AMatchUnwindsAtItsNextWaitOnceAsked) {
+    PideTerminacion();
     EXPECT_NO_THROW(DejaPasarEventos());
-    {
-        DriverEnCurso driver;
-        EXPECT_THROW(DejaPasarEventos(), PartidaAbandonada);
-        EXPECT_THROW(EsperaEventos(), PartidaAbandonada);
-    }
-    // A box asked for now is not shown: nobody is left to answer it.
+    DriverEnCurso driver;
+    EXPECT_THROW(DejaPasarEventos(), PartidaAbandonada);
+    EXPECT_THROW(EsperaEventos(), PartidaAbandonada);
+}
+
+// A box asked for once the end is due is not shown: nobody is left to answer it.
+TEST_F(Terminacion, ABoxIsNotShownOnceAsked) {
+    PideTerminacion();
     Ventana caja("caja", 100, 50);
     caja.MuestraModal();
     EXPECT_FALSE(caja.EnModal());
@@ -56,12 +76,15 @@
     int pasadas = 0;
     InstalaBuclesEventos(
         [&] {
-            ++pasadas;
-            if (pasadas == 1) dentro.MuestraModal();
-            if (pasadas == 2) CierraVentanasModales();
+            if (++pasadas == 1) {
+                dentro.MuestraModal();
+            } else {
+                CierraVentanasModales();
+            }
         },
         nullptr);
     fuera.MuestraModal();
+    // A third pass would mean that one call had left the outer window open.
     EXPECT_EQ(pasadas, 2);
     EXPECT_FALSE(fuera.EnModal());
     EXPECT_FALSE(dentro.EnModal());
@@ -69,17 +92,12 @@
 
 // The players window asks for a new match, the rules window for another game: neither may
 // throw away the match being kept once the end is asked.
-TEST_F(Terminacion, AWindowClosedByTheSignalStartsNoNewMatchNorGame) {
-    for (void (*pide)() : {PideComienzaPartida, PideCambioJuego}) {
-        MesaPreparada = true;
-        PartidaEnCurso = true;
-        DriverEnCurso driver;
-        PideTerminacion();
-        pide();
-        EXPECT_TRUE(PartidaEnCurso);
-        EXPECT_FALSE(PeticionPendiente());
-        EXPECT_FALSE(AbandonoPedido());
-    }
+TEST_F(Terminacion, ThePlayersWindowClosedByTheSignalStartsNoNewMatch) {
+    CompruebaPartidaConservada(PideComienzaPartida);
+}
+
+TEST_F(Terminacion, TheRulesWindowClosedByTheSignalStartsNoNewGame) {
+    CompruebaPartidaConservada(PideCambioJuego);
 }
 
 TEST_F(Terminacion, NothingIsWrittenBeforeTheTableIsUp) {
